The check's stderr messages give only totals for findings that comments suppress, that sit in the baseline, or that the baseline holds but the run no longer finds. The notice about problems cut by --max-problems already says how many there are of each code. Someone deciding which part of a baseline to clean up next therefore has to list every suppressed finding and count by hand. With -v, the check should also report these three groups by code on stderr. Without -v, the messages stay as they are, and --quiet still silences whatever belongs to the summary.

writeReport already treats one group of unlisted findings well. When --max-problems cuts the list, the notice ends with a breakdown such as "9 A, 6 B", built from the omitted map. The other groups get less. The summary only appends "; %1 suppressed by comments, %2 in the baseline", and the notice about fixed baseline entries only gives the sum of their counts. The codes are at hand in both cases, in entry.finding.code and in the code of each BaselineEntry, but they never reach these messages.

Take a run with no active findings, one finding of code B suppressed by a comment, and three in the baseline with codes A, A and B. Today the summary reads "vrexctl: 0 errors, 0 warnings, 0 notes; 1 suppressed by comments, 3 in the baseline", with or without -v. With -v, I want two more lines after it: "vrexctl: suppressed by comments: 1 B" and "vrexctl: in the baseline: 2 A, 1 B". That tells the reader that A is the larger part of the accepted debt, which the total of 3 cannot show.

I tie this to invocation.verbose rather than always extending the summary. Scripts may match the summary and the fixed notice as they stand, so their wording should not move. The console output is also already described as carrying diagnostics on stderr with -v, and a breakdown by code is exactly that kind of detail. Separate lines are better than a longer summary line too, because that line already holds three severities and two hidden counts. No new option is needed, which matters because the command line is parsed elsewhere.

The counting belongs in the loop that sorts run.entries into active and suppressed. At present that loop looks at an entry that is not active only when invocation.showSuppressed is set, so the suppressed list is empty in an ordinary run and cannot serve as the source. I therefore count the code for each entry that is not active, and keep showSuppressed as the condition for the list alone. An entry in state InBaseline goes to one map and any other goes to the comment map, since SuppressedByComment is the only remaining state. The extra cost is one map update per hidden entry.

The text "count code, count code" would now be needed in four places, so I move its construction out of the omitted notice into a small helper and let that notice call it. A QMap iterates in key order, so the breakdowns come out sorted by code and are stable between runs. One detail differs between the groups: the codes of fixed entries come from the baseline file, which a person can edit. The helper therefore passes the code through escapeControlCharacters, as finding messages already are. For an ordinary code without control characters, the omitted notice reads as before.

Fixed baseline entries need a sum rather than a tally, because each BaselineEntry has its own count. An entry of code A with count 2 and one of code B with count 1 give "3 findings of the baseline are no longer found (fixed)" today. With -v, the next line becomes "vrexctl: no longer found: 2 A, 1 B". Adding 1 per entry would give "1 A, 1 B" and contradict the total of 3 right above it, so the map has to add entry.count.

Quiet mode needs some care. The fixed notice is written outside the check on invocation.quiet, while the summary is inside it. I keep each breakdown next to the message it explains, so --quiet with -v drops the two hidden lines along with the summary but still gives the fixed breakdown after its notice. Empty groups produce no line, and when nothing is hidden the "no problems" message gains nothing after it. The breakdowns go to stderr in every output format, so a JSON document on stdout is unaffected, and the exit code still comes from exitCodeOf alone.

A test should run the mixed example with -v and expect both hidden lines in code order, then run it without -v and expect the summary alone. It should repeat the -v run without --show-suppressed, since that is the case where the suppressed list is empty. A further case should hold a fixed entry with a count above 1, to pin down the sum, and one should combine --quiet with -v. The omitted notice deserves a check on its exact text, because it now goes through the shared helper.

@@ -88,6 +88,16 @@
     return {{QStringLiteral("file"), place.file},
             {QStringLiteral("line"), whole ? QJsonValue() : QJsonValue(place.line)},
             {QStringLiteral("column"), whole ? QJsonValue() : QJsonValue(place.column)}};
+}
+
+// Counts by code as "9 A, 6 B", in code order. The codes are escaped because those of a baseline
+// come from a file.
+QString perCodeText(const QMap<QString, int> &counts)
+{
+    QStringList perCode;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        perCode.append(QStringLiteral("%1 %2").arg(it.value()).arg(escapeControlCharacters(it.key())));
+    return perCode.join(QStringLiteral(", "));
 }
 
 QString plural(qsizetype count, const char *word)
@@ -165,12 +175,20 @@
     QList<const ReportEntry *> active, suppressed;
     // Indexed directly by the severity value, so Error, Warning and Note must stay within 0..2.
     qsizetype perSeverity[3] = {0, 0, 0};
+    QMap<QString, int> commentCodes, baselineCodes;
     for (const ReportEntry &entry : run.entries) {
         if (entry.state == ReportEntry::Active) {
             active.append(&entry);
             ++perSeverity[entry.finding.severity];
-        } else if (invocation.showSuppressed) {
-            suppressed.append(&entry);
+        } else {
+            // Counted whether or not --show-suppressed lists them: -v gives the hidden findings
+            // by code.
+            if (entry.state == ReportEntry::InBaseline)
+                ++baselineCodes[entry.finding.code];
+            else
+                ++commentCodes[entry.finding.code];
+            if (invocation.showSuppressed)
+                suppressed.append(&entry);
         }
     }
     const int byComment = run.count(ReportEntry::SuppressedByComment);
@@ -245,24 +263,27 @@
     // lists everything. Example: "vrexctl: 15 more problems not listed (--max-problems=10; 0 lists
     // all): 9 A, 6 B".
     if (!omitted.isEmpty()) {
-        QStringList perCode;
-        for (auto it = omitted.cbegin(); it != omitted.cend(); ++it)
-            perCode.append(QStringLiteral("%1 %2").arg(it.value()).arg(it.key()));
         writeErr(QStringLiteral("vrexctl: %1 not listed (--max-problems=%2; 0 lists all): %3\n")
                          .arg(plural(active.size() - listed, "more problem"))
                          .arg(invocation.maxProblems)
-                         .arg(perCode.join(QStringLiteral(", "))));
+                         .arg(perCodeText(omitted)));
     }
     // The count is summed over the fixed baseline entries. Example: counts 2 and 1 give "3
     // findings of the baseline are no longer found".
     if (!run.fixedBaseline.isEmpty()) {
         int fixed = 0;
-        for (const BaselineEntry &entry : run.fixedBaseline)
+        QMap<QString, int> fixedCodes;
+        for (const BaselineEntry &entry : run.fixedBaseline) {
             fixed += entry.count;
+            fixedCodes[entry.code] += entry.count;
+        }
         writeErr(QStringLiteral("vrexctl: %1 of the baseline %2 no longer found (fixed); rewrite the baseline "
                                 "with --write-baseline %3\n")
                          .arg(plural(fixed, "finding"), fixed == 1 ? QStringLiteral("is") : QStringLiteral("are"),
                               context.baselineFile));
+        // With -v the same findings by code. Example: "vrexctl: no longer found: 2 A, 1 B".
+        if (invocation.verbose)
+            writeErr(QStringLiteral("vrexctl: no longer found: %1\n").arg(perCodeText(fixedCodes)));
     }
     // With --quiet no summary is written. "No problems" with the registry counts is written only
     // when nothing is active and nothing is hidden; otherwise the summary gives the per-severity
@@ -285,6 +306,13 @@
                                   plural(perSeverity[Finding::Warning], "warning"),
                                   plural(perSeverity[Finding::Note], "note"), hidden));
         }
+        // With -v the hidden findings by code, one line for each way of hiding them that occurs.
+        if (invocation.verbose) {
+            if (!commentCodes.isEmpty())
+                writeErr(QStringLiteral("vrexctl: suppressed by comments: %1\n").arg(perCodeText(commentCodes)));
+            if (!baselineCodes.isEmpty())
+                writeErr(QStringLiteral("vrexctl: in the baseline: %1\n").arg(perCodeText(baselineCodes)));
+        }
     }
 
     // The exit code comes from the whole run, so findings cut by --max-problems still fail the
